A sprite made from another sprite's image shows the frame its source is showing, but loses which animation that frame belongs to. It then can't be moved to another frame or set going without naming the animation again. Such copies should keep that knowledge, yet still start out motionless.

GetNewSpriteFromSpriteImage passes the source's img, srcx, srcy, width and height to CreateSprite and returns the result directly. For an animated source, that rectangle is the frame on show, so the copy looks right. However, nothing records where the frame came from, and the copy's animation fields keep their record defaults of 0. UpdateImgFromAnimTile picks its picture from animindex and animtile, and slot 0 of the animation table is never used, so the copy has no way to reach a neighbouring frame.

Take a source with animating 2, animindex 3, animtile 4.5, animin 1, animax 8 and anidir 0.02. Today its copy has the right picture but 0 in all six of those fields. With the change, the copy has animindex 3, animtile 4.5, animin 1, animax 8 and anidir 0.02, while animating stays 0. A source that has never been animated holds 0 in these fields, so its copy is the same as before and needs no special case.

I leave animating alone on purpose. Callers of this function expect a still picture, and copying the switch would make existing copies start to move. With the range, speed and remaining duration in place, a caller that does want motion only has to set animating. The alternative is to have callers use AutoSpriteAnimate, but that needs the animation's name and a start frame, which the caller of a copy may not have. I also keep this out of CreateSprite, because it receives only an image, a rectangle, a list and an order and never sees the source.

CreateSprite returns none for an unusable layer, so its result now has to be checked before any field is written. If a source's texture was replaced after it was animated, the copy inherits the same outdated animindex, which probably has no effect until someone asks for a frame. A test should pin down the carried values, animating at 0 on the copy of a running source, and none for a bad layer.

@@ -45,11 +45,21 @@
 
 MGE_SpritePtr MGE_SpriteHandler::GetNewSpriteFromSpriteImage(int layer, const MGE_Sprite* source,
                                                              int order) {
-  // Only the source's image and rectangle are taken; its position, scale, colour and behaviours
-  // are not.
+  // The source's image and rectangle are taken, and the animation state they belong to; its
+  // position, scale, colour and other behaviours are not.
   if (!source) return nullptr;
-  return CreateSprite(source->img, source->srcx, source->srcy, source->width, source->height,
-                      SpriteLayer(layer), order);
+  MGE_SpritePtr s = CreateSprite(source->img, source->srcx, source->srcy, source->width,
+                                 source->height, SpriteLayer(layer), order);
+  if (!s) return nullptr;
+  // The animation comes along switched off: animating stays 0, so the copy holds the frame it
+  // was made from until a caller picks another one or sets a mode.
+  s->animindex = source->animindex;
+  s->animtile = source->animtile;
+  s->animin = source->animin;
+  s->animax = source->animax;
+  s->anidir = source->anidir;
+  s->aniduration = source->aniduration;
+  return s;
 }
 
 MGE_SpritePtr MGE_SpriteHandler::GetNewSpriteFromPack(const std::string& name, float x, float y,
